The oracle's `group_descriptors` merges similar descriptors and drops the merged ones, but it never says which survivor took which descriptor: `stands_for` is left as it was. A property test can therefore compare the surviving descriptors, but not the groups behind them, so a descriptor credited to the wrong representative goes unnoticed.

After the oracle's grouping, each survivor should list in `stands_for` the descriptors dropped in its favour, in table order. If a dropped descriptor already stood for others, those should follow it into the list. Which descriptors survive, and their order, must not change.

The merge already finds the answer I need and then throws it away. When `is_similar` accepts an earlier entry `j` for the candidate `s`, the code sets `table[j].kept` and `found`, then breaks. After the search, `found` only decides whether `s` itself is kept. The pair `s` and `j` is gone once the iteration ends, and `group_descriptors` goes straight from the merges to `drop_merged`, so nothing fills `stands_for`.

This matters because `DdmsDescriptor` has the field `stands_for`, documented as the descriptors merged into a kept one. An oracle that leaves it alone can confirm that the right descriptors survive, but not that each dropped one went to the right survivor. Two groupings can agree on every survivor and still assign the dropped descriptors differently.

The smallest change inside the search is to make its result an index instead of a flag. `found` becomes `target`, which starts at `kNotMerged` and takes the value `j` at the point where `found` was set. The outer loop stops on the same event as before, because `target` differs from `kNotMerged` exactly when `found` would have been true. `table[j].kept` is still set in the same place, and an entry without a similar predecessor is still kept, so the decisions about survival are the same.

Finding a target does not by itself mean that `s` disappears. Candidates are visited from the last entry of a length to the first, so a later entry may already have marked `s` as kept by merging into it. Such an entry survives even if it is similar to something before it. Listing it under its own target would present a survivor as a dropped descriptor. I therefore record the target only when `table[s].kept` is still false after the search. At that point every later entry of that length has been tried, so the flag of `s` is final. A false flag also implies that a target was found, because the preceding line keeps every entry without one.

Take three entries A, B, C of one length, in that order and with nonzero PM, where C is similar to B but not to A, and B is similar to A. Today C marks B as kept, B marks A as kept, and A is kept because nothing precedes it. A and B survive and both lists stay empty. With the new lines, C records B as its target. B finds A but is already kept, so it records nothing. The survivors are still A and B, B's list holds C, and A's list is empty.

Now suppose that B and C are both similar to A. Today only A is kept, and nothing tells what became of the other two. The search tries C before B, so appending to A's list inside the search would give C, B. That order only reflects the direction of the loop. I prefer table order, which gives B, C, and which a test can state without knowing how the merge walks. This is why `merge_length` only fills `merged_into`, and a separate pass, `record_merged`, builds the lists from the first entry to the last.

That pass has to run after the merges and before `drop_merged`. `merged_into` holds positions in the table, and those are only valid while every entry is still in its place. It also has to be filled after `order_by_pm`, which reorders entries. One vector for the whole table is enough, since each call of `merge_length` writes only at the entries it is given. The texts are copied into the lists, so they do not depend on the dropped entries.

A table that has been grouped before needs some care. A survivor such as B in the first example may be dropped in favour of A when the table is grouped again, now that C is no longer there to keep it. B then already has a list containing C, and dropping B would lose C. `record_merged` appends the text of B and then B's own list, so A ends up with B, C. One pass is sufficient, because a target is always kept and so is never dropped in the same run. On a table whose lists start empty this step adds nothing.

I considered giving `group_descriptors` an extra output with the pairs, but that would change a signature that the tests call, and the field for this information already exists. I also considered rebuilding the groups after the merge by testing dropped entries against survivors. That would repeat the similarity search, and it would be a second statement of the rule which could disagree with the first.

A test should pin down both examples, checking the survivors together with their lists, and also the second grouping of the first table. A useful property on a fresh table is that the survivors' texts and all their lists together contain each input descriptor once. Before comparing these lists with the library's own, its treatment of a survivor that is similar to an earlier entry, and the order of its lists, still have to be checked. `drop_merged` probably moves whole entries and so carries the lists along, which the same test would confirm.

@@ -1,5 +1,7 @@
 // The oracles of the descriptor grouping and row encoding (see oracle_grouping.h): the code as
 // it stood before the tries, with the library's rules (is_similar, the PM order) it relied on.
+// The grouping also tells, in stands_for, which descriptors each survivor took the place of, so
+// that the groups can be compared and not the survivors alone.
 #include "oracle_grouping.h"
 
 #include <algorithm>
@@ -74,12 +76,17 @@
 
 namespace {
 
+// In merged_into: the entry survives the merge.
+constexpr int kNotMerged = -1;
+
 // The merge within one length. Only an earlier entry with no negative entry against the
 // candidate at any position can be similar to it, so bit rows mark, for each position c and
 // letter y, the entries whose letter at c may face y; their AND leaves the entries that get the
 // full is_similar test, in table order, so the first similar one is found as by a plain scan.
+// merged_into[s] receives that first similar entry when entry s does not survive; it is left
+// alone for the entries that do.
 void merge_length(DescriptorTable& table, const SimilarityRule& rule, size_t length,
-                  const std::vector<int>& entries) {
+                  const std::vector<int>& entries, std::vector<int>& merged_into) {
     const size_t k = entries.size();
     const size_t n_words = words_for(k);
     std::string letters;
@@ -105,8 +112,8 @@
             continue;
         }
         const std::string& candidate = table[s].text;
-        bool found = false;
-        for (size_t w = 0; w * 64 < u && !found; ++w) {
+        int target = kNotMerged;  // the first earlier entry similar to the candidate
+        for (size_t w = 0; w * 64 < u && target == kNotMerged; ++w) {
             // the entries before the candidate only
             uint64_t bits = (w + 1) * 64 <= u ? ~uint64_t{0} : (uint64_t{1} << (u % 64)) - 1;
             for (size_t c = 0; c < length && bits; ++c)
@@ -116,12 +123,29 @@
                 const int j = entries[w * 64 + static_cast<size_t>(__builtin_ctzll(bits))];
                 if (is_similar(rule, table[j].text, candidate)) {
                     table[j].kept = true;
-                    found = true;
+                    target = j;
                     break;
                 }
             }
         }
-        if (!found) table[s].kept = true;
+        if (target == kNotMerged) table[s].kept = true;
+        // The later entries have all been tried: if one of them merged into s, s is kept already
+        // and survives, even when it is similar to an earlier entry itself.
+        if (!table[s].kept) merged_into[s] = target;
+    }
+}
+
+// What each survivor stands for: the texts of the entries merged into it, in table order (the
+// merge meets them from the last to the first). An entry that already stood for others, in a
+// table grouped before, hands them over behind its own text. A target is always kept, so it is
+// never merged away itself and one pass is enough.
+void record_merged(DescriptorTable& table, const std::vector<int>& merged_into) {
+    for (size_t s = 0; s < table.size(); ++s) {
+        if (merged_into[s] == kNotMerged) continue;
+        const DdmsDescriptor& merged = table[s];
+        std::vector<std::string>& members = table[merged_into[s]].stands_for;
+        members.push_back(merged.text);
+        members.insert(members.end(), merged.stands_for.begin(), merged.stands_for.end());
     }
 }
 
@@ -129,7 +153,11 @@
 
 void group_descriptors(DescriptorTable& table, const SimilarityRule& rule) {
     order_by_pm(table, rule);
-    for (auto& [length, entries] : entries_by_length(table)) merge_length(table, rule, length, entries);
+    // positions in the table: valid from the ordering above to the removal below
+    std::vector<int> merged_into(table.size(), kNotMerged);
+    for (auto& [length, entries] : entries_by_length(table))
+        merge_length(table, rule, length, entries, merged_into);
+    record_merged(table, merged_into);
     drop_merged(table);
 }
 
